The shell service tests repeat themselves enough to hide what each case is about. In the desktop settings table, most rows spell out the same two default folders. The XDG_CONFIG_HOME column takes a text of which only null or not null counts. Opening a registry key, filling a file with given text, naming the two cache files and notifying the three folders are also written out several times. Please remove this repetition, so that a row or a step shows only what is special about it. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, so this is purely a matter of structure. The same expressions and call sequences are written out in several places, and the reader has to compare long lines to find the part that differs. I want to keep the inputs, the expectations and the order of the calls under test, and change only how they are expressed.

The table in FollowTheDesktopSettings is the worst spot. It has seven rows, and six of them expect `h + "/.local/share/applications"` for the programs folder. Four of them expect `h + "/Desktop"` for the desktop folder. These two values are what the tests expect when no setting applies, but nothing in the table says so. The row for a relative XDG_DATA_HOME is meant to say that the default stands, and a reader only learns this by matching its path against the first row.

I will therefore give the two values names next to the table, `defaultPrograms` and `defaultDesktop`. A row then reads as a statement about the setting: with XDG_DATA_HOME at `/srv/data`, the programs folder is `/srv/data/applications` and the desktop is the default. I leave the other expected values, such as `h + "/Bureau"` and `h + "/Skrivbord"`, written out in their rows, because each of them belongs to one case and is the point of that case.

The `configHome` member of `Case` is awkward in a different way. It is a `const char*`, and its own comment has to explain that only null or not null matters and that the text is never used as a path. The single row that sets it passes `"CONFIG"`, which looks like a value but is just a marker. A type that needs such a warning is the wrong type, so a `bool` named `setConfigHome` replaces it, with a short comment on what true and false mean.

Take that row with a temporary home of `/tmp/t` as an example. Today `"CONFIG"` is not null, so `configHome` becomes `/tmp/t/other-config`, the settings file goes to `/tmp/t/other-config/user-dirs.dirs`, and XDG_CONFIG_HOME is set to `/tmp/t/other-config`. Any other text in the row would give exactly the same result. With `true` in the row, the same conditional picks the same folder, and the expected desktop is still `/tmp/t/Skrivbord`.

For a row that leaves the variable alone, such as the one named "nothing set", the member is null today and `false` afterwards. In both forms `configHome` is `/tmp/t/.config` and the `ScopedEnv` for XDG_CONFIG_HOME receives a null pointer, which unsets the variable. The expected folders are `/tmp/t/.local/share/applications` and `/tmp/t/Desktop`, exactly as before. I considered letting the member carry the real folder name instead, but only one alternative folder is in use, so a `bool` says everything there is to say.

The next repetition is writing a file with given content. An `ofstream` creates no missing folders, so the test calls `sidetest::MakeFile` first and then opens the same path again to write the text. This pair appears for `user-dirs.dirs` and again for `x.desktop`, with the path spelled twice each time. Only the first place has a comment that explains the order. A small local function, `WriteText`, can hold the pair and the explanation once.

That function could arguably belong with the shared test helpers beside `MakeFile`. I keep it local, because these tests are the ones that I know need it, and a change to the shared header would reach other tests for no present benefit. Plain `MakeFile` calls stay where the content does not matter, as for the `.keep` file and the icon `x.png`. Their use then tells the reader that the content is irrelevant there.

The registry part opens keys in three places with the same `HKEY_CURRENT_USER`, zero options and `KEY_READ`, and only the key name differs. A one-line `OpenKey` that takes the key name and the place for the handle removes the constant arguments and returns the status untouched. The `ShellFolder` lookup can then keep its `EXPECT_EQ`, and the buffer-size test can keep its `ASSERT_EQ`, which stops that test at once when there is no key to query.

I thought about a class that opens the key in its constructor and closes it in its destructor. It would need a stored status as well, because an `ASSERT_EQ` cannot be used in a constructor, and with only two successful opens it would add more code than it removes. It would also move the closing of the key to the end of the scope. In the buffer-size test the key would then still be open when `Software\\Other` is tried, whereas today `RegCloseKey` comes first. A plain function avoids both questions.

RefreshesExistingMenuCachesOnly has three kinds of repetition. The path of `mimeinfo.cache` and the path of `icon-theme.cache` are each assembled three times, once for writing and twice for checking. The loop over `applications`, `theme` and `bare` is written twice around a lambda that handles one folder. Finally, `makeStale` is a lambda that is called exactly once, directly after it is defined together with `notify`, so its name suggests a reuse that does not happen.

I will name the two paths `mimeCache` and `iconCache`, write the stale text directly, and turn the loop and the lambda into a single `notifyAll`. Its body reads the folders in the same order as now. What matters is that the first call stays inside the block that reduces PATH to the `no-tools` folder, and that the second comes after that block has ended. Nothing should rewrite the caches between the two rounds, and today nothing does.

One detail needs care when the stale caches go through `WriteText`. `MakeFile` leaves a little content of its own in the file, but the `ofstream` that follows truncates it, so the file holds exactly `"stale\n"`. The first round of checks compares the whole content of both files with that text and would expose any remainder. Both files are still complete before the first notification, so the condition that only existing caches are refreshed is set up as before.

These are tests, so the thing to guard is that no check gets lost on the way. Each of the seven rows still leads to one comparison for "Programs" and one for "Desktop". The buffer-size test still expects `ERROR_MORE_DATA`, the untouched 0xAB byte and `ERROR_FILE_NOT_FOUND` for the unknown name and the unknown key. The cache test still expects stale files after the first round, rebuilt ones after the second, and only `y.desktop` in `bare`. The messages attached to failures stay word for word. No new include is needed, since the new functions use only calls that the tests already make.

@@ -15,11 +15,25 @@
 using sidetest::ScopedEnv;
 using sidetest::TempFolder;
 
+// Makes text the whole content of the file. An ofstream creates no missing folders, so MakeFile
+// has to come first.
+void WriteText(const std::string& path, const std::string& text)
+{
+    sidetest::MakeFile(path);
+    std::ofstream(path) << text;
+}
+
+// Opens a key of the current user for reading.
+LSTATUS OpenKey(const char* subKey, HKEY* key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key);
+}
+
 // The value through the registry calls, read whole: size first, then data.
 std::string ShellFolder(const char* name)
 {
     HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey(SHELL_FOLDERS_KEY, &key), ERROR_SUCCESS);
     DWORD size = 0, type = 0;
     // A null data pointer asks only for the size, which counts the terminating NUL:
     // "/srv/data/applications" has 22 characters and gives 23.
@@ -41,45 +55,41 @@
     struct Case {
         const char* what;
         const char* dataHome;      // null: unset
-        // Only null or not null matters here: any text selects the other-config folder under the
-        // temporary home, and the text itself is not used as a path.
-        const char* configHome;    // null: unset
+        bool setConfigHome;        // true: to other-config under the temporary home; false: unset
         const char* userDirs;      // null: no user-dirs.dirs file
         std::string programs;
         std::string desktop;
     };
+    // The folders expected where no setting says otherwise.
+    const std::string defaultPrograms = h + "/.local/share/applications";
+    const std::string defaultDesktop = h + "/Desktop";
     const Case cases[] = {
-        {"nothing set", nullptr, nullptr, nullptr, h + "/.local/share/applications", h + "/Desktop"},
-        {"XDG_DATA_HOME set", "/srv/data", nullptr, nullptr, "/srv/data/applications", h + "/Desktop"},
-        {"relative XDG_DATA_HOME ignored", "rel/data", nullptr, nullptr, h + "/.local/share/applications",
-         h + "/Desktop"},
-        {"desktop under $HOME", nullptr, nullptr,
+        {"nothing set", nullptr, false, nullptr, defaultPrograms, defaultDesktop},
+        {"XDG_DATA_HOME set", "/srv/data", false, nullptr, "/srv/data/applications", defaultDesktop},
+        {"relative XDG_DATA_HOME ignored", "rel/data", false, nullptr, defaultPrograms, defaultDesktop},
+        {"desktop under $HOME", nullptr, false,
          "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
-         h + "/.local/share/applications", h + "/Bureau"},
-        {"absolute desktop with a quoted space", nullptr, nullptr, "XDG_DESKTOP_DIR=\"/srv/My \\\"Desk\\\"\"\n",
-         h + "/.local/share/applications", "/srv/My \"Desk\""},
-        {"commented-out desktop", nullptr, nullptr, "#XDG_DESKTOP_DIR=\"$HOME/Old\"\n",
-         h + "/.local/share/applications", h + "/Desktop"},
-        {"user-dirs under XDG_CONFIG_HOME", nullptr, "CONFIG", "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n",
-         h + "/.local/share/applications", h + "/Skrivbord"},
+         defaultPrograms, h + "/Bureau"},
+        {"absolute desktop with a quoted space", nullptr, false, "XDG_DESKTOP_DIR=\"/srv/My \\\"Desk\\\"\"\n",
+         defaultPrograms, "/srv/My \"Desk\""},
+        {"commented-out desktop", nullptr, false, "#XDG_DESKTOP_DIR=\"$HOME/Old\"\n", defaultPrograms, defaultDesktop},
+        {"user-dirs under XDG_CONFIG_HOME", nullptr, true, "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n",
+         defaultPrograms, h + "/Skrivbord"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string configHome = c.configHome ? h + "/other-config" : h + "/.config";
+        std::string configHome = c.setConfigHome ? h + "/other-config" : h + "/.config";
         // All cases share one home, so a user-dirs.dirs left by an earlier case would otherwise
         // decide the desktop of a later one.
         std::remove((h + "/.config/user-dirs.dirs").c_str());
         std::remove((h + "/other-config/user-dirs.dirs").c_str());
-        if (c.userDirs) {
-            // An ofstream creates no missing folders, so MakeFile has to come first.
-            sidetest::MakeFile(configHome + "/user-dirs.dirs");
-            std::ofstream(configHome + "/user-dirs.dirs") << c.userDirs;
-        }
+        if (c.userDirs)
+            WriteText(configHome + "/user-dirs.dirs", c.userDirs);
         // The three variables hold until the end of this iteration, so both lookups below see the
         // same environment.
         ScopedEnv homeVar("HOME", h.c_str());
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
-        ScopedEnv config("XDG_CONFIG_HOME", c.configHome ? configHome.c_str() : nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", c.setConfigHome ? configHome.c_str() : nullptr);
         EXPECT_EQ(ShellFolder("Programs"), c.programs);
         EXPECT_EQ(ShellFolder("Desktop"), c.desktop);
     }
@@ -91,7 +101,7 @@
     std::string longData = "/srv/" + std::string(200, 'd');
     ScopedEnv data("XDG_DATA_HOME", longData.c_str());
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(SHELL_FOLDERS_KEY, &key), ERROR_SUCCESS);
     // The fill byte makes a write into the buffer visible.
     std::vector<BYTE> buffer(128, 0xAB);
     DWORD size = (DWORD)buffer.size();
@@ -102,7 +112,7 @@
     EXPECT_EQ(buffer[0], 0xAB) << "nothing written into a buffer too small";
     EXPECT_EQ(RegQueryValueExA(key, "Start Menu", nullptr, nullptr, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey("Software\\Other", &key), ERROR_FILE_NOT_FOUND);
 }
 
 // Global because the hook is a plain function that can carry no state of its own; the test clears
@@ -138,44 +148,38 @@
     TempFolder root;
     std::string applications = root.Path() + "/applications", theme = root.Path() + "/hicolor",
                 bare = root.Path() + "/bare", noTools = root.Path() + "/no-tools";
+    const std::string mimeCache = applications + "/mimeinfo.cache", iconCache = theme + "/icon-theme.cache";
     // This folder holds nothing but .keep, so as the whole PATH it offers no tool to run.
     sidetest::MakeFile(noTools + "/.keep");
-    sidetest::MakeFile(applications + "/x.desktop");
-    std::ofstream(applications + "/x.desktop")
-        << "[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=text/x-glimmaze-test;\n";
+    WriteText(applications + "/x.desktop",
+              "[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=text/x-glimmaze-test;\n");
     sidetest::MakeFile(theme + "/32x32/apps/x.png");
     // A folder with a desktop entry but no cache file; it must stay that way to the end.
     sidetest::MakeFile(bare + "/y.desktop");
-    // Puts a cache into the menu and theme folders, since only existing ones are refreshed. The
-    // text is one no tool would write, so a cache that was rebuilt can be told from one left
-    // alone.
-    auto makeStale = [&] {
-        std::ofstream(applications + "/mimeinfo.cache") << "stale\n";
-        std::ofstream(theme + "/icon-theme.cache") << "stale\n";
-    };
-    auto notify = [](const std::string& folder) {
-        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder.c_str(), nullptr);
+    // The menu and theme folders get a cache, since only existing ones are refreshed. The text is
+    // one no tool would write, so a cache that was rebuilt can be told from one left alone.
+    WriteText(mimeCache, "stale\n");
+    WriteText(iconCache, "stale\n");
+    auto notifyAll = [&] {
+        for (const std::string& folder : {applications, theme, bare})
+            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder.c_str(), nullptr);
     };
 
-    makeStale();
     {
         // The reduced PATH lasts only for this block; the second round below runs with the
         // original one and needs the desktop's cache tools on it.
         ScopedEnv path("PATH", noTools.c_str());
-        for (const std::string& folder : {applications, theme, bare})
-            notify(folder);
+        notifyAll();
     }
-    EXPECT_EQ(sidetest::ReadFile(applications + "/mimeinfo.cache"), "stale\n") << "no tool, nothing run";
-    EXPECT_EQ(sidetest::ReadFile(theme + "/icon-theme.cache"), "stale\n");
+    EXPECT_EQ(sidetest::ReadFile(mimeCache), "stale\n") << "no tool, nothing run";
+    EXPECT_EQ(sidetest::ReadFile(iconCache), "stale\n");
 
-    for (const std::string& folder : {applications, theme, bare})
-        notify(folder);
+    notifyAll();
     // The rebuilt cache must map the MIME type from x.desktop to that file, which shows that the
     // folder was really scanned.
-    EXPECT_NE(sidetest::ReadFile(applications + "/mimeinfo.cache").find("text/x-glimmaze-test=x.desktop"),
-              std::string::npos);
+    EXPECT_NE(sidetest::ReadFile(mimeCache).find("text/x-glimmaze-test=x.desktop"), std::string::npos);
     // The icon cache is a binary format, so it is only checked for having changed.
-    EXPECT_NE(sidetest::ReadFile(theme + "/icon-theme.cache"), "stale\n");
+    EXPECT_NE(sidetest::ReadFile(iconCache), "stale\n");
     EXPECT_EQ(sidetest::ListTree(bare), std::vector<std::string>{"y.desktop"}) << "no cache made where none was";
 }
 
